The hand-off tests look at each .doc copy only after the whole hand-off has returned. A hand-off that passed a path on before its copy was finished would still pass them, although a word processor would then load old or incomplete text. We want the tests to check what each copy holds at the moment it is passed on, including for Unicode text and for two files that end up with the same .doc name. They should also confirm that the note, and the report of a failed copy, reach the user before the next document opens.

The hand-off exists so that a word processor can load a copy of a text file. What matters is therefore the content of the copy when the callback receives its path, not its content some time later. The present ordering test stores only the path: its lambda does `opened.push_back(doc)`. It calls `readFile` on `c-trans1.doc` and `b-trans1.doc` after `openSelectionInWord` has returned, by which time any late write has already landed.

The setup of that test shows the gap well. `c-trans1.doc` starts out as "an old copy that is much longer", while `c-trans1.txt` holds "third". Suppose the hand-off called the callback first and copied afterwards. `opened` would still hold the two expected paths in the expected order, and the later `readFile` would still return "third". Each of those checks would pass, although the user would have been given the old text.

A quieter form of the same fault is a copy written through a stream that is still open when the path is passed on. Short content can sit in the stream's buffer at that point, so the file on disk is empty or incomplete. Once the stream closes, the file is correct, and a check made after the return sees nothing wrong. Reading inside the callback catches this form as well, and small test files are enough to show it.

So the recording callback should read the file when it is called. I put that into a small function, `recordInto`, which takes the vector to fill and returns the callback. Each call appends the path it was given and the bytes that `readFile` finds there. Three tests need this behaviour, and having it in one place means that none of them can slip back to reading late.

For the record itself I use a pair of strings inside a vector, under the alias `OpenedDocuments`. A small struct would give the two fields names, but it would need its own equality operator, and the test library would print a failed comparison as raw object bytes unless I also wrote a printer. Pairs of strings compare and print without extra code, and the comment on the alias says which member is which. The new declarations use `std::function`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly.

With the new callback, the ordering test expects `c-trans1.doc` with "third", then `b-trans1.doc` with "second". Under the call-before-copy fault, the first record would hold "an old copy that is much longer" instead of "third", and the comparison would fail. The reads after the return stay, because they check something slightly different: that the copies are still right when the hand-off is over. The unselected `a-trans1.txt` still has to end up without a copy.

The files in that test are plain ASCII words, whereas the note tells the user to save in Unicode text format. I add a case whose source is `utf16le("##000001##\r\nplän€\r\n")`. That is 19 UTF-16 code units of two bytes each plus a two-byte byte-order mark, so 40 bytes. It contains zero bytes, CR LF pairs and characters outside ASCII. A copy made in text mode on Windows could insert an extra byte before each line feed, and one that treated the content as a C string would stop at the first zero byte. Both faults leave "third" and "second" intact, so the existing data cannot reveal them.

The same case also reads the source file again and expects the same 40 bytes. The user later saves the finished translation over that file, so until then it has to hold the text it held before. It is a cheap check, and the Unicode content makes it a meaningful one.

Recording the bytes also makes a collision testable. The copy's name is the path without its last four characters plus ".doc", so `plan.txt` and `plan.utf` both map to `plan.doc`. The declared behaviour of `openSelectionInWord` is to copy each selected entry in list order and pass its name on, which I read as one copy followed by one call. The expected record is therefore `plan.doc` with "first", then `plan.doc` with "second", and the file ends up holding "second". If every copy were made before any document opened, both calls would find "second". A list of paths alone would look the same in either case.

The messages have the same timing question. `RecordingInterface` keeps them in a vector, which gives their order among themselves but says nothing about whether a document had opened in the meantime. The note warns that a copy will be created, so it is of little use after the word processor has come up. A callback that stores `ui.messages.size()` on each call answers this without any change to the shared interface.

For that case I select `a-trans1.txt`, a missing `gone-trans1.txt` and `b-trans1.txt`, in that order. The callback should see one message when the first copy opens and two when the last one does, so the recorded counts are 1 and 2. Counts of 0 and 1 would mean that the note came late, and counts of 1 and 1 would mean that the failure was held back until the end. Putting the missing file in the middle also shows that a failure neither hides the document before it nor stops the one after it. I compare the first message with `kNote` and look for the source path in the second, so the counts refer to the right messages. I do not fix the rest of the failure text.

I leave out what happens to an older .doc when its copy fails. The declared behaviour says only that the failure is reported and the next entry follows, so an expectation there would be a guess. The comment at the top of the tests also needs a word about the new recording, since it describes what the supplied callback does.

@@ -2,14 +2,19 @@
  * Covers handing chosen text files to a word processor, together with the wording of the
  * missing-identifiers message and the about text. The hand-off shows a note, copies each chosen
  * file to a .doc name beside it and passes that copy to a callback. The tests supply a callback
- * that only records or counts, so no program is started, and a recording interface that keeps the
- * messages and the visibility of the status window for checking.
+ * that only records or counts, so no program is started. What it records can include the bytes the
+ * copy holds during the call, which are what a word processor would load. A recording interface
+ * keeps the messages and the visibility of the status window for checking.
  */
 #include "shell/hand_off.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/about_text.h"
 #include "shell/missing_identifiers.h"
@@ -21,6 +26,7 @@
 using testing::readFile;
 using testing::RecordingInterface;
 using testing::TempDir;
+using testing::utf16le;
 using testing::writeFile;
 
 // Expected word for word as the first message of each hand-off, even when nothing is chosen.
@@ -28,6 +34,15 @@
     "Please note that a .doc (MS-Word) copy of your file(s) will be created.\r\n"
     "When you finish the translation, you would need to save it\r\n"
     "in Unicode text format again overwriting the original text file.";
+
+// The calls of the callback in order: the path passed and the bytes found there during the call.
+using OpenedDocuments = std::vector<std::pair<std::string, std::string>>;
+
+// A callback that reads the copy at once, as a word processor would. Reading it only after the
+// hand-off has returned can't tell whether the copy was complete when its path was passed on.
+std::function<void(const std::string&)> recordInto(OpenedDocuments& opened) {
+  return [&opened](const std::string& doc) { opened.emplace_back(doc, readFile(doc)); };
+}
 
 TEST(WordHandOff, DocNameDropsTheLastFourCharacters) {
   EXPECT_EQ(docCopyPath("/w/plan-trans1.txt"), "/w/plan-trans1.doc");
@@ -48,17 +63,19 @@
   writeFile(dir.file("c-trans1.doc"), "an old copy that is much longer");
   RecordingInterface ui;
   ui.statusVisible = true;
-  std::vector<std::string> opened;
+  OpenedDocuments opened;
   // The files are deliberately out of alphabetical order, to show that c is opened before b
   // because the list says so. The unchosen a gets no copy.
   openSelectionInWord(dir.path().string(),
                       {{"a-trans1.txt", false}, {"c-trans1.txt", true}, {"b-trans1.txt", true}}, ui,
-                      [&](const std::string& doc) { opened.push_back(doc); });
+                      recordInto(opened));
 
   ASSERT_EQ(ui.messages.size(), 1u) << ui.messages.back().text;
   EXPECT_EQ(ui.messages[0].text, kNote);
   EXPECT_EQ(ui.messages[0].title, "");
-  EXPECT_EQ(opened, (std::vector<std::string>{dir.file("c-trans1.doc"), dir.file("b-trans1.doc")}));
+  // Each copy is already complete when it is opened, and is still so after the hand-off.
+  EXPECT_EQ(opened, (OpenedDocuments{{dir.file("c-trans1.doc"), "third"},
+                                     {dir.file("b-trans1.doc"), "second"}}));
   EXPECT_EQ(readFile(dir.file("c-trans1.doc")), "third");
   EXPECT_EQ(readFile(dir.file("b-trans1.doc")), "second");
   EXPECT_FALSE(std::filesystem::exists(dir.file("a-trans1.doc")));
@@ -95,6 +112,55 @@
   EXPECT_EQ(opened, (std::vector<std::string>{dir.file("b-trans1.doc")}));
 }
 
+TEST(WordHandOff, TheCopyHoldsTheUnicodeTextByteForByte) {
+  TempDir dir;
+  // A byte-order mark, zero bytes and CR LF line ends: a copy made as text could change any of
+  // them.
+  const std::string bytes = utf16le("##000001##\r\nplän€\r\n");
+  writeFile(dir.file("a-trans1.txt"), bytes);
+  RecordingInterface ui;
+  OpenedDocuments opened;
+  openSelectionInWord(dir.path().string(), {{"a-trans1.txt", true}}, ui, recordInto(opened));
+
+  EXPECT_EQ(opened, (OpenedDocuments{{dir.file("a-trans1.doc"), bytes}}));
+  // Only the user saves over the text file, later on; the hand-off itself leaves it alone.
+  EXPECT_EQ(readFile(dir.file("a-trans1.txt")), bytes);
+}
+
+TEST(WordHandOff, FilesSharingACopyNameAreEachOpenedWithTheirOwnText) {
+  TempDir dir;
+  // Both names come to plan.doc without their last four characters. The second copy replaces the
+  // first, but only after the first has been opened.
+  writeFile(dir.file("plan.txt"), "first");
+  writeFile(dir.file("plan.utf"), "second");
+  RecordingInterface ui;
+  OpenedDocuments opened;
+  openSelectionInWord(dir.path().string(), {{"plan.txt", true}, {"plan.utf", true}}, ui,
+                      recordInto(opened));
+
+  const std::string doc = dir.file("plan.doc");
+  EXPECT_EQ(opened, (OpenedDocuments{{doc, "first"}, {doc, "second"}}));
+  EXPECT_EQ(readFile(doc), "second");
+}
+
+TEST(WordHandOff, EachMessageIsShownBeforeTheNextDocumentOpens) {
+  TempDir dir;
+  writeFile(dir.file("a-trans1.txt"), "first");
+  writeFile(dir.file("b-trans1.txt"), "second");
+  RecordingInterface ui;
+  // How many messages have been shown by the time each document opens.
+  std::vector<std::size_t> shown;
+  openSelectionInWord(dir.path().string(),
+                      {{"a-trans1.txt", true}, {"gone-trans1.txt", true}, {"b-trans1.txt", true}},
+                      ui, [&](const std::string&) { shown.push_back(ui.messages.size()); });
+
+  // The note precedes a, and the failure of the missing file precedes b.
+  EXPECT_EQ(shown, (std::vector<std::size_t>{1, 2}));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, kNote);
+  EXPECT_NE(ui.messages[1].text.find(dir.file("gone-trans1.txt")), std::string::npos);
+}
+
 TEST(MissingIdentifiers, OneMessageListsTheFirstTwentyAndCountsTheRest) {
   // A single identifier follows on the same line in the singular; from two on, the count stands in
   // brackets and each identifier gets its own line.
